The tests for the recent-files list never read the list file a second time through an open RecentFiles, although its load() exists for that. A load() that kept stale entries, missed another editor's removal or rewrote a damaged file would go unnoticed. Cover load() after another editor adds or removes an entry, and after the file's contents are replaced by damaged ones.

RecentFiles offers load(), which is documented as reading the list file again, but the tests reach the disk by other routes. The two-editor test compares first.files() with a freshly constructed RecentFiles, and first gets the other editor's removal only as a side effect of first.add("/b/1.cs"). The DamagedList test constructs its object, checks files() against GetParam().expected and then adds "/new.cs". In both places an object that already holds entries is refreshed by a change at most, and load() is not called.

That matters because reading into a filled list can go wrong in ways that reading into an empty one cannot. If load() appended to the old entries, or returned early on a bad header without clearing them, a new object would still look right. So I want load() called on an object that holds something, once with another editor's valid changes on disk and once with each set of damaged bytes.

For the valid case, I use two objects on the same path, as the two-editor test does. After shown.add("/a.cs") and other.add("/b.cs"), shown.files() must still be just "/a.cs", because files() only returns the list in memory. After shown.load() it must be "/b.cs" followed by "/a.cs". When other removes "/a.cs", a second shown.load() must leave only "/b.cs". Today the removal is seen in first only after another add, so a fault confined to load() would pass; with the new checks it fails. The removal is the sharper half, since a load() that merged both lists would get the addition right and still keep "/a.cs".

For the damaged case, I reuse the DamagedList parameters instead of writing a separate set of bad inputs. The documented rule is that a damaged file counts as an empty list and untrusted lines are passed over, so the expected value of each row should not depend on whether the constructor or load() reads it. The object first adds "/before.cs", and an ASSERT_EQ confirms that it holds exactly that entry. Then put() replaces the file with the row's bytes and load() runs. The result must equal GetParam().expected, so a surviving "/before.cs" fails the test. Any row added later gets this check too.

I also compare the file with GetParam().bytes after load(). Reading should not write, and a load() that tidied up a damaged file would destroy whatever another program had put there. ReadText from the TempFolder header reads in binary mode, so the comparison covers the exact bytes, including any zero bytes. I leave the existing "/new.cs" check where it is, because going on working after a damaged start is a separate promise. The production code needs no change, since these expectations follow from what the class already documents.

@@ -87,6 +87,18 @@
     EXPECT_EQ(recent.files(), GetParam().expected);
     recent.add("/new.cs"); // and goes on working
     EXPECT_EQ(recent.files().front(), "/new.cs");
+}
+
+// The same holds for a file damaged while the list is open: reading it again drops the
+// entries held before, and leaves the file as it is.
+TEST_P(DamagedList, ReadAgainReplacesTheEntriesHeldBefore) {
+    RecentFiles recent(recentFilesPath());
+    recent.add("/before.cs");
+    ASSERT_EQ(recent.files(), Files{"/before.cs"});
+    put(GetParam().bytes);
+    recent.load();
+    EXPECT_EQ(recent.files(), GetParam().expected);
+    EXPECT_EQ(ReadText(recentFilesPath()), GetParam().bytes);
 }
 
 const std::string kHead = "cross-section-editor recent files 1\n";
@@ -120,6 +132,21 @@
     first.add("/b/1.cs");
     EXPECT_EQ(first.files(), (Files{"/b/1.cs", "/a/2.cs"})) << "the removal stays";
     EXPECT_EQ(RecentFiles(recentFilesPath()).files(), first.files());
+}
+
+// An editor that changes nothing itself sees what another one added or removed once it
+// reads the list again, and not before.
+TEST_F(RecentFilesTest, ReadingAgainShowsWhatAnotherEditorChanged) {
+    RecentFiles shown(recentFilesPath());
+    RecentFiles other(recentFilesPath());
+    shown.add("/a.cs");
+    other.add("/b.cs");
+    EXPECT_EQ(shown.files(), Files{"/a.cs"}) << "not read again yet";
+    shown.load();
+    EXPECT_EQ(shown.files(), (Files{"/b.cs", "/a.cs"}));
+    other.remove("/a.cs");
+    shown.load();
+    EXPECT_EQ(shown.files(), Files{"/b.cs"}) << "the removal is seen too";
 }
 
 // Editors adding at the same moment all keep their entries: each change reads, changes and
